When a GIF frame leaves the canvas looking exactly as the frame before it showed, such as a frame used only to prolong a pause, the composited animation still holds a second full-screen copy of the same pixels. Consecutive frames that look alike should take the memory of one picture, in opaque and transparent animations alike. Frame count, delays, pixels and loop count must stay as they are.

Today compositeGifAnimation calls pictureOf(screen) for every frame it pushes, and pictureOf allocates a full 32-bit Bitmap and copies every row. It does this even when the draw has changed nothing since the picture before. If no transparent pixel was found, the closing loop then calls withoutAlpha on each frame separately, which again makes one block per frame. GIFs often contain frames that only hold an image longer, so long animations pay for pixels they already have.

Bitmap already offers what I need: copies share their pixel block until one of them is written to, and Animation::pixelBytes counts a shared block once. So if the canvas matches the last picture, I can push a copy of that picture with the new frame's own delay. I compare the canvas with the last picture's bytes rather than reasoning about the frame's rectangle or transparent index. A frame can repaint the same colours, or redraw what a disposal has just cleared, and only the resulting canvas tells whether the look is the same. A memcmp per row stops at the first row that differs, so a frame that changes something near the top costs little extra. Merging equal frames into one with a summed delay would save as much, but it would change the frame count and the delays, which an editor should keep as the file gives them.

The comparison has to be exact on transparent pixels too. clearRectangle zeroes all four bytes and the canvas starts at zero, so two transparent pixels always have equal bytes. The picture has to be read through a const reference, because the non-const row would detach a shared block. I compare only with the frame directly before, so a sequence A, B, A still holds three blocks. Finding such repeats would need a search over all the frames, which I leave out.

Sharing in the main loop alone would be undone for opaque animations, because the conversion to 24-bit would split the copies again. The closing loop therefore has to remember the previous frame's 32-bit picture, and when the current one shares its pixels, reuse the 24-bit result just made. Remembering it keeps at most one extra 32-bit block alive for a moment. On the first frame the remembered Bitmap is empty, and sharesPixelsWith gives false for it.

Take an opaque 100 by 50 GIF with two frames, the second a single pixel in the colour already there. At present the loop makes two 32-bit blocks of 20000 bytes, then two 24-bit blocks of 15000, so 30000 bytes remain. With sharing there is one block of 20000 and then one of 15000. If the second frame's pixel has another colour, both blocks remain as now. A test should pin down that the two alike frames share pixels, in an opaque and in a transparent animation, that their delays stay separate, and that a one-pixel difference keeps them apart.

@@ -3,7 +3,8 @@
  * frames that cover only a part of the screen become full pictures. For each frame with pixels the
  * order matters: save the canvas if the disposal will need it back, draw, copy, then dispose, so a
  * disposal shows only in the pictures that follow. The copies stay 32-bit until all frames are
- * done, because only then is it known whether the animation can do without alpha.
+ * done, because only then is it known whether the animation can do without alpha. A frame that
+ * looks just like the one before it shares that one's pixels instead of taking a copy of its own.
  */
 #include "formats/gif/gif_compositor.h"
 
@@ -91,6 +92,17 @@
   return picture;
 }
 
+// Whether picture, made by pictureOf from this screen earlier, still matches it. Transparent
+// pixels are zero in all four bytes, so pixels that look alike have equal bytes.
+bool matches(const Bitmap& picture, const Screen& screen) {
+  const std::size_t rowBytes = static_cast<std::size_t>(screen.width) * 4;
+  for (int y = 0; y < screen.height; ++y)
+    if (std::memcmp(picture.row(y), screen.bgra.data() + static_cast<std::size_t>(y) * rowBytes,
+                    rowBytes) != 0)
+      return false;
+  return true;
+}
+
 // Meant for pictures whose alpha is 255 throughout: the fourth byte is dropped, not blended.
 Bitmap withoutAlpha(const Bitmap& picture) {
   Bitmap opaque;
@@ -156,13 +168,24 @@
     // afterwards doesn't make the animation transparent. Once one such pixel is found, later
     // frames aren't searched.
     for (std::size_t i = 3; i < screen.bgra.size() && !alpha; i += 4) alpha = screen.bgra[i] != 255;
+    // A copy of the last picture shares its pixels, so a frame that changes nothing costs none.
+    const bool repeated = !animation.empty() && matches(animation.back().picture, screen);
     // A delay of 7 hundredths becomes 70 ms; without a control extension it is 0.
-    animation.push_back({pictureOf(screen), control != nullptr ? control->delay * 10 : 0});
+    animation.push_back({repeated ? animation.back().picture : pictureOf(screen),
+                         control != nullptr ? control->delay * 10 : 0});
     if (disposal == TGIFGraphicControlExtension::kDisposalClear) clearRectangle(*frame, screen);
     if (disposal == TGIFGraphicControlExtension::kDisposalRestore) screen.bgra = std::move(before);
   }
-  if (!alpha)
-    for (AnimationFrame& frame : animation) frame.picture = withoutAlpha(frame.picture);
+  if (!alpha) {
+    // The 32-bit picture of the frame before: frames that shared it share the 24-bit one too.
+    Bitmap previous;
+    for (std::size_t i = 0; i < animation.size(); ++i) {
+      Bitmap original = animation[i].picture;
+      animation[i].picture = original.sharesPixelsWith(previous) ? animation[i - 1].picture
+                                                                 : withoutAlpha(original);
+      previous = std::move(original);
+    }
+  }
   return withAnimation(std::move(animation), loopCountOf(image));
 }
 
